The scripted user interaction states the same playback rule separately for the message box, the open dialog, the save dialog and the folder dialog: play the next queued entry and use it up, or fall back when nothing is queued. Only the open dialog explains that a queued cancellation uses up an entry while an empty queue does not. A later change to one copy could leave the dialogs disagreeing, and tests would then mislead. Please state the rule once and have all four calls follow it, with the same answers, defaults and recorded requests as today.

The four calls that answer from a script all do the same work by hand. Each one tests its queue with empty(), returns something else when nothing is queued, and otherwise copies front(), calls pop_front() and returns the copy. The queues are answers_, opens_, saves_ and folders_. Apart from the member names, the three dialog bodies are the same code.

The repetition matters because the rule has a subtle side. An entry in opens_, saves_ or folders_ is itself an optional, so a test can queue std::nullopt to mean that the user cancels. That call returns the same value as a call on an empty queue, but it uses up one entry. ChooseFileToOpen has a comment about this, while ChooseFileToSave and ChooseFolder behave the same way without saying so.

A small slip in one copy would be hard to notice. If someone treated a queued std::nullopt as if nothing were queued and returned early without popping it, the dialog would still report a cancellation. The entry would stay at the front, though, and every later choice in that queue would be blocked. AllAnswersUsed in the header checks that all four queues are empty, so a test that relies on it would fail far from the cause.

I want the rule in one function template, TakeNextOr, placed beside DefaultAnswer in the anonymous namespace. It takes a queue and a fallback value of the entry type. If the queue is empty it returns the fallback and leaves the queue alone; otherwise it moves the front entry out, pops it and returns it. The only test is whether the queue is empty. The function never looks inside the entry, which is what keeps a queued cancellation distinct from a missing one.

An obvious alternative is a helper that returns std::optional<Entry>, with an empty result meaning that nothing was queued. For the dialogs that produces an optional of an optional, and each caller has to unwrap the outer one without confusing it with the inner one. That is the very distinction I want to make hard to get wrong. A fallback parameter avoids the nesting, and it suits the message box as well, because its default depends on the kind of box.

The message box passes DefaultAnswer(kind) as the fallback. This means the default is now computed even when an answer is queued, whereas today it is computed only for an empty queue. DefaultAnswer is a switch that returns a constant, so the extra call has no effect a test could observe. Passing a callable to delay it would add machinery for no gain.

The dialogs share one more step, which is recording the request before the answer is chosen. I put that into a second template, PlayDialog, which appends the request to the given vector and then calls TakeNextOr with an empty std::optional<Choice>. The order is worth keeping in one place too, since a cancelled dialog must still show up among the recorded requests. The open and save dialogs use the same request and choice types, while the folder dialog has its own, so the helper is parameterised on both.

I keep the message box out of PlayDialog. It records a text together with a kind rather than a request object, and its fallback is a button code rather than a cancellation. Forcing it through the same function would need an extra parameter that the dialogs do not use. Sharing TakeNextOr is enough, and the existing push_back into messages_ stays ahead of the answer.

Template deduction needs some care. TakeNextOr deduces Entry from both arguments, so passing a bare std::nullopt for a dialog would not compile, because its type is std::nullopt_t and not the queue's entry type. PlayDialog therefore builds std::optional<Choice>{} explicitly. For answers_ both arguments give int. The new code names std::deque, std::optional and std::vector directly, so I include their headers here instead of relying on what the class header brings in.

Take an open script that holds std::nullopt followed by a choice with the path "a.bmp". Today the first ChooseFileToOpen returns std::nullopt and leaves one entry, the second returns "a.bmp" and empties the queue, and a third returns std::nullopt because nothing is left. With the shared helper, the first call finds a non-empty queue and moves out the empty optional, the second moves out "a.bmp", and the third returns the fallback. The results are identical, and three requests are recorded either way.

For the message box, suppose answers_ holds only kIdYes, which is 6, and two kYesNoQuestion boxes are shown. Today the first call returns 6 and pops it, and the second returns kIdNo, which is 7, from DefaultAnswer. Afterwards the first call passes 7 as a fallback that is not used and returns 6, and the second returns that fallback of 7. Moving the entry out instead of copying it makes no difference, because the moved-from element is popped immediately.

No signature changes, so tests that queue answers keep compiling and should get what they get now. The checks worth having are the two sequences above, with the cancellation sequence repeated for the save and folder dialogs, since those two carry no comment about it today. Each should also confirm that the request is recorded when the dialog is cancelled, and that AllAnswersUsed becomes true only once the queued std::nullopt has been played.

@@ -6,7 +6,10 @@
  */
 #include "tests/support/ScriptedInteraction.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -23,6 +26,29 @@
         default:
             return common::kIdOk;
     }
+}
+
+// Plays the next entry of a script and uses it up, or answers with `fallback` when nothing is
+// queued. Only the queue is tested, never the entry: a queued nullopt is an entry like any other,
+// so it cancels its dialog and is used up, while the fallback leaves the script as it is.
+template <typename Entry>
+Entry TakeNextOr(std::deque<Entry>& script, Entry fallback) {
+    if (script.empty()) {
+        return fallback;
+    }
+    Entry next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+// Plays one file or folder dialog. The request is recorded before the choice is taken, so a
+// cancelled dialog shows up among the requests too. Without a queued choice the user cancels.
+template <typename Request, typename Choice>
+std::optional<Choice> PlayDialog(std::vector<Request>& requests, const Request& request,
+                                 std::deque<std::optional<Choice>>& script) {
+    requests.push_back(request);
+    // The empty choice is spelled out because a bare nullopt does not have the entry's type.
+    return TakeNextOr(script, std::optional<Choice>{});
 }
 
 }  // namespace
@@ -51,12 +77,7 @@
     messages_.push_back({text, kind});
     // The message is recorded before any answer is chosen, so default answers show up in Messages
     // too.
-    if (answers_.empty()) {
-        return DefaultAnswer(kind);
-    }
-    const int answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    return TakeNextOr(answers_, DefaultAnswer(kind));
 }
 
 void ScriptedInteraction::ShowPlainMessage(const std::string& text) {
@@ -69,36 +90,17 @@
 
 std::optional<common::FileChoice> ScriptedInteraction::ChooseFileToOpen(
     const common::FileDialogRequest& request) {
-    openRequests_.push_back(request);
-    // A queued nullopt also cancels the dialog but uses up one entry, unlike an empty queue.
-    if (opens_.empty()) {
-        return std::nullopt;
-    }
-    auto choice = opens_.front();
-    opens_.pop_front();
-    return choice;
+    return PlayDialog(openRequests_, request, opens_);
 }
 
 std::optional<common::FileChoice> ScriptedInteraction::ChooseFileToSave(
     const common::FileDialogRequest& request) {
-    saveRequests_.push_back(request);
-    if (saves_.empty()) {
-        return std::nullopt;
-    }
-    auto choice = saves_.front();
-    saves_.pop_front();
-    return choice;
+    return PlayDialog(saveRequests_, request, saves_);
 }
 
 std::optional<common::FolderChoice> ScriptedInteraction::ChooseFolder(
     const common::FolderDialogRequest& request) {
-    folderRequests_.push_back(request);
-    if (folders_.empty()) {
-        return std::nullopt;
-    }
-    auto folder = folders_.front();
-    folders_.pop_front();
-    return folder;
+    return PlayDialog(folderRequests_, request, folders_);
 }
 
 std::unique_ptr<common::ProgressReport> ScriptedInteraction::StartProgress(
